The text of a program is read mostly when something is wrong with that program, yet references that lead nowhere look the same as good ones. An operand that no instruction defines, a branch to a block that does not exist and an index of an array that was not declared all print as ordinary names, and an unset value or block prints as 4294967295. Please mark such values, blocks and arrays with a question mark, as in `v9?`, and print unset ones as `v?`, `b?` or `a?`. The text of programs whose references all resolve must stay as it is.

The printer turns each id into a letter and a number without asking whether the number refers to anything. `Listed` formats every value as `v{}`, the array case formats `a{}`, `TextOf(const Terminator&)` formats `b{}` for its targets, and the predecessor loop does the same. For a sound program that is enough. For a broken one, the reader has to search the whole text to learn that no line defines v9.

Broken programs are the ones for which this text matters most. The flow test streams `TextOf(program)` into the failure message of its check that `FaultOf(program)` is empty, so the text appears when a fault has been found. Marking the bad reference where it stands saves that search, and it helps in a debugger as well.

The unset case is the least readable one. `kNone` is 0xFFFFFFFF, and it is the default of a terminator's condition and of both its targets. A `kBranch` whose target was never filled in prints `  Branch b4294967295` today. With the new lines it prints `  Branch b?`, because I drop the number for `kNone`: it says only that nobody set the id. For the second case, take an Add that gives v5 from v3 and v9, where v3 is defined and v9 is not. Today it prints `  float v5 = Add v3, v9`, and afterwards `  float v5 = Add v3, v9?`. There I keep the number, since it may hint at where the id came from.

Each kind of id needs its own test of existence. Blocks and arrays are positions in `program.blocks` and `program.arrays`, so comparing the index with the size is exact. For values I could compare with the size of `program.types`, which holds a type per value, but that answers a different question: an id can have a type although no instruction gives it, for example after a pass has dropped the instruction. A program built by hand might also leave `types` empty, and then every value would be marked. The results that the instructions list are the real definitions, so I collect those.

The set of defined values has to be complete before any block is printed. A phi at the head of a loop takes an operand from the block that goes back to the loop, and that operand is defined further down. If I collected results while printing, such operands would be marked by mistake. A small class, `Ids`, therefore walks all blocks in its constructor, and the printing functions receive it by const reference. It keeps a reference to the program, which is safe because it is a local of `TextOf(const Program&)` and does not outlive that call.

I prefer one class to checks at every place that formats an id. The rule for the mark and for `kNone` then stands once, in `Marked`, and `OfValue`, `OfBlock` and `OfArray` differ only in the letter and the test. `Listed` prints results as well as operands through it. A result is by construction in the set, so it never gets a mark, except that a result equal to `kNone` prints as `v?`. This works because `Marked` looks at `kNone` before it looks at whether the id is there.

Textures and samplers keep their plain form. They are registers, and `Program` has no list of them to compare with, so any mark would be a guess. The mark also says nothing about order: a value that is used before its definition, or on a path that does not pass its definition, is still defined somewhere and prints without a mark. Checking dominance is work for a validator and not for a printer.

The text of a sound program has to stay the same to the character, because the flow test also compares `TextOf(program)` with an expected text. If every id resolves, `Marked` gives the letter and the number, and the separators and spaces around them are the same as now: a comma and a space between values, and one space before each predecessor. The only extra cost is one walk over the instructions and a hash set, which should not matter for text that is meant for people.

A test should pin down both sides. One program with a loop, whose phi uses a value from the later block, should print without any question mark. A second, deliberately broken program should have an operand that nothing defines, a `kBranch` with its default target, a predecessor equal to the number of blocks, and a `kLoadArray` with index 0 while `arrays` is empty. The expected forms are `v9?` for an undefined 9, `b?`, `b2?` with two blocks, and `a0?`.

The comment at the top of the file describes how ids appear, so it has to mention the mark too. Otherwise someone who meets `b7?` in a failure message has no explanation at hand. The signatures of `TextOf(const Program&)` and `NameOf(Op)` do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Prints a Program as readable text: a header with its kind and name, one line per local array,
  * and each block's label, predecessors, instructions and terminator. An instruction prints as
  * type, results, op name, the op's extra fields, then operands. Values appear as v<n>, blocks as
- * b<n>, textures as t<n>, samplers as s<n> and arrays as a<n>. NameOf maps Op and Type through
- * tables that follow the enums' order.
+ * b<n>, textures as t<n>, samplers as s<n> and arrays as a<n>. A value, block or array that the
+ * program does not have is marked, as in v9?, and one that was never set (kNone) is v?, b? or a?.
+ * NameOf maps Op and Type through tables that follow the enums' order.
  */
 #include "ir_text.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <fmt/format.h>
+#include <unordered_set>
 
 namespace Vantra::Pixelc {
 namespace {
@@ -138,21 +140,53 @@
   return {text.begin(), end.ptr};
 }
 
+// Writes the ids of a program, and marks those that refer to nothing in it.
+class Ids {
+ public:
+  // Collects all results first, as a phi can use a value that is defined further down.
+  explicit Ids(const Program& program) : program_(program) {
+    for (const Block& block : program.blocks) {
+      for (const Instruction& instruction : block.instructions) {
+        defined_.insert(instruction.results.begin(), instruction.results.end());
+      }
+    }
+  }
+
+  std::string OfValue(ValueId id) const { return Marked('v', id, defined_.contains(id)); }
+  std::string OfBlock(BlockId id) const { return Marked('b', id, id < program_.blocks.size()); }
+  std::string OfArray(std::uint32_t index) const {
+    return Marked('a', index, index < program_.arrays.size());
+  }
+
+ private:
+  static std::string Marked(char letter, std::uint32_t id, bool exists) {
+    // The number of kNone says nothing, so it is left out.
+    if (id == kNone) return fmt::format("{}?", letter);
+    return fmt::format("{}{}{}", letter, id, exists ? "" : "?");
+  }
+
+  const Program& program_;
+  std::unordered_set<ValueId> defined_;
+};
+
 template <class List>
-std::string Listed(const List& values) {
+std::string Listed(const List& values, const Ids& ids) {
   std::string text;
   // Values are joined as v3, v4, v7, with a separator only before the second and later ones.
-  for (const auto value : values) text += fmt::format("{}v{}", text.empty() ? "" : ", ", value);
+  for (const auto value : values) {
+    if (!text.empty()) text += ", ";
+    text += ids.OfValue(value);
+  }
   return text;
 }
 
-std::string TextOf(const Instruction& instruction) {
+std::string TextOf(const Instruction& instruction, const Ids& ids) {
   // A line reads, for example, "  float v5 = Add v3, v4"; instructions without results, such as
   // Result, start at the op name.
   std::string text = "  ";
   if (!instruction.results.empty()) {
     text += NameOf(instruction.type);
-    text += fmt::format(" {} = ", Listed(instruction.results));
+    text += fmt::format(" {} = ", Listed(instruction.results, ids));
   }
   text += NameOf(instruction.op);
   switch (instruction.op) {
@@ -170,22 +204,22 @@
       break;
     case Op::kLoadArray:
     case Op::kStoreArray:
-      text += fmt::format(" a{}", instruction.index);
+      text += fmt::format(" {}", ids.OfArray(instruction.index));
       break;
     default:
       break;
   }
-  if (!instruction.operands.empty()) text += fmt::format(" {}", Listed(instruction.operands));
+  if (!instruction.operands.empty()) text += fmt::format(" {}", Listed(instruction.operands, ids));
   return text + "\n";
 }
 
-std::string TextOf(const Terminator& terminator) {
+std::string TextOf(const Terminator& terminator, const Ids& ids) {
   switch (terminator.kind) {
     case Terminator::Kind::kBranch:
-      return fmt::format("  Branch b{}\n", terminator.targets[0]);
+      return fmt::format("  Branch {}\n", ids.OfBlock(terminator.targets[0]));
     case Terminator::Kind::kBranchIf:
-      return fmt::format("  BranchIf v{}, b{}, b{}\n", terminator.condition, terminator.targets[0],
-                         terminator.targets[1]);
+      return fmt::format("  BranchIf {}, {}, {}\n", ids.OfValue(terminator.condition),
+                         ids.OfBlock(terminator.targets[0]), ids.OfBlock(terminator.targets[1]));
     case Terminator::Kind::kReturn:
       break;
   }
@@ -204,15 +238,16 @@
     text += fmt::format("array a{}: {}[{}]\n", index, NameOf(program.arrays[index].type),
                         program.arrays[index].size);
   }
+  const Ids ids(program);
   for (std::size_t index = 0; index < program.blocks.size(); ++index) {
     const Block& block = program.blocks[index];
     text += fmt::format("b{}:", index);
     // Predecessors follow the label in the order of the phis' operands, so a block that branches
     // twice to the same target appears twice, as in "b2: b1 b1".
-    for (const BlockId predecessor : block.predecessors) text += fmt::format(" b{}", predecessor);
+    for (const BlockId predecessor : block.predecessors) text += " " + ids.OfBlock(predecessor);
     text += "\n";
-    for (const Instruction& instruction : block.instructions) text += TextOf(instruction);
-    text += TextOf(block.terminator);
+    for (const Instruction& instruction : block.instructions) text += TextOf(instruction, ids);
+    text += TextOf(block.terminator, ids);
   }
   return text;
 }
